Items of a contract's running account can be tied to a borderô or to a financial movement. When an item is looked up on its own, a link of 0 means that there is none, but the page's filters count only null as none. An unpaid item whose borderô is stored as 0 is therefore listed as "Baixado (Inserido Borderô)" and is missing from "Em Aberto (Pendente)". The filters, and the list shown before one is chosen, should treat a stored 0 like null for both links, so that the page and the lookup agree. Items whose links are null or real codes should stay under the filters where they are today.

The conditions of the filters test the two links, CHBORDERO and CHCOD_MOVIMENTO, with "is null" and "is not null". vinculos reads the same two columns through AsInteger into a Vinculos, where 0 is documented as "none". On that side a null and a stored 0 both end up as no link, assuming that AsInteger gives 0 for a null, which the meaning of 0 in Vinculos implies. The statements and the lookup therefore disagree about a row that holds a literal 0.

Take an item with PAG = 'N', CHBORDERO = 0 and CHCOD_MOVIMENTO = 0. Under the present conditions Pendente rejects it, because 0 is not null. Bordero accepts it, because "CI.CHBORDERO is not null" is true for 0. The default kSemFiltro rejects it as well. The user sees an open item presented as settled in a borderô, while vinculos answers bordero 0 and movimento 0 for the same item.

A second item, with PAG = 'N', CHBORDERO null and CHCOD_MOVIMENTO = 0, goes wrong in a quieter way. MovAberto lists it as having a financial movement, and Pendente leaves it out. kSemFiltro does include it, since that condition never looks at the movement. So both link columns need the same treatment, and correcting the borderô alone would leave half of the disagreement in place.

I want the conditions to follow the meaning that vinculos already has, and not the reverse. Callers receive plain ints from vinculos, with 0 documented as none, and both contract windows call it. Making it distinguish a null from a 0 would need a different Vinculos and would break that agreement. Changing the conditions touches only the text of the statements.

In SQL I can write either "(X is null or X = 0)" or "coalesce(X, 0) = 0". I choose coalesce because its opposite is simply "coalesce(X, 0) <> 0", and because it needs no parentheses when it is joined to other terms with "and". A forgotten pair of parentheses around an "or" would let rows escape the contract condition at the end of kSelect. The cost is that an index on the link column no longer helps, but the statement already narrows the rows by CI.CHCONTRATO_FAC, so I expect no noticeable difference.

Five condition strings repeat the link tests: four in the filter table, and kSemFiltro. Editing each by hand would work today, but the rule about 0 would then be spelled out eight times, and one later slip would bring the disagreement back. I prefer to state the rule once, in condicaoLigacao, and to let condicaoItem join the parts. Each table entry then says what it asks of PAG, of the borderô and of the movement.

A link can matter in three ways: it must be absent, it must be present, or it is of no interest. A bool cannot express the third case, which both Bordero and kSemFiltro need for the movement, so I use a small local enum, Ligacao. For PAG, a null QString means that the condition leaves it out, which is what Bordero needs. The helpers and the enum stay in the anonymous namespace, so the header needs no change. The PAG values and column names that reach these helpers are constants of this file, so no user text enters the statement.

With the new conditions, the first item satisfies Pendente, because both coalesce expressions give 0 and PAG is 'N'. It no longer satisfies Bordero, and it now appears under kSemFiltro. The second item moves from MovAberto to Pendente and stays under kSemFiltro. An item with CHBORDERO = 15 is still under Bordero alone among the four conditions, since coalesce returns 15, which differs from 0.

For rows that hold only nulls and nonzero codes, each new condition has the same truth value as the one it replaces. MovBaixado and MovAberto now test the borderô before the movement, but the order of terms joined by "and" does not affect which rows qualify. Todos keeps its empty condition, so it goes on listing the zero-linked items together with the others.

The four conditions are also mutually exclusive, which is worth recording beside the table. Bordero requires a borderô and the other three forbid one; Pendente forbids a movement, while MovBaixado and MovAberto require one and differ in PAG. A paid item with neither link matches none of them and appears only under Todos. That is already so for null links. It now also holds for a paid item whose links are both 0, which Bordero lists today, and I think that is right, because such an item is in no borderô.

There is one initialization detail to respect. kSemFiltro is a namespace constant that is now computed by calling condicaoItem, so it must not depend on another constant that is initialized later. The helpers use only their arguments and literals, so the order is safe. The totals shown on the page follow the rows of the opened query, so they will probably move together with the items that change filter; that is the intended consequence and not a separate change.

A test should insert unpaid items for one contract with every combination of null, 0 and a real code in the two link columns, if the table's foreign keys allow a stored 0, which still has to be checked. It should assert which codes each filter returns, and also what the statement without a filter returns. A paid item with both links at 0 should appear only under Todos. Comparing the first item's place in the list with the answer of vinculos would pin down the agreement itself, and the combinations of nulls and real codes would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the statements for a contract's running account from a table of filters, adds up the rows
  * they return and reads back what a single item is tied to. sql joins a filter's condition to a
  * shared select, and soma then walks the opened query. vinculos asks the database again, so its
- * answer does not depend on the rows on screen.
+ * answer does not depend on the rows on screen. Both sides agree on what an item is tied to: a
+ * link (CHBORDERO, CHCOD_MOVIMENTO) that is null or 0 is no link.
  */
 #include "ContratoItens.h"
 
@@ -23,8 +24,41 @@
     "  CI.CHBORDEROITENS\n"
     "from TBL_CONTRATO_FAC_ITENS CI\n"
     "where CI.CHCONTRATO_FAC = :contrato";
+
+// What a condition asks of one of an item's links.
+enum class Ligacao { Qualquer, Ausente, Presente };
+
+// The condition on one link column, empty when the link does not matter. A stored 0 counts as no
+// link, as in Vinculos, so it must fall on the same side as null.
+QString condicaoLigacao(const QString& coluna, Ligacao ligacao) {
+    switch (ligacao) {
+    case Ligacao::Ausente:
+        return "coalesce(CI." + coluna + ", 0) = 0";
+    case Ligacao::Presente:
+        return "coalesce(CI." + coluna + ", 0) <> 0";
+    case Ligacao::Qualquer:
+        break;
+    }
+    return QString();
+}
+
+// Joins with "and" what is asked of an item's payment mark, its borderô and its movement. A null
+// pag leaves the payment mark out.
+QString condicaoItem(const QString& pag, Ligacao bordero, Ligacao movimento) {
+    QStringList partes;
+    if (!pag.isNull()) partes.append(QString("CI.PAG = '%1'").arg(pag));
+
+    const QString condBordero = condicaoLigacao("CHBORDERO", bordero);
+    if (!condBordero.isEmpty()) partes.append(condBordero);
+
+    const QString condMovimento = condicaoLigacao("CHCOD_MOVIMENTO", movimento);
+    if (!condMovimento.isEmpty()) partes.append(condMovimento);
+
+    return partes.join(" and ");
+}
+
 // Looser than Pendente: an unpaid item that already has a movement is included too.
-const QString kSemFiltro = "CI.PAG = 'N' and CI.CHBORDERO is null";
+const QString kSemFiltro = condicaoItem("N", Ligacao::Ausente, Ligacao::Qualquer);
 
 } // namespace
 
@@ -37,24 +71,26 @@
     "inserido em um borderô!";
 
 // The entries must follow the order of Filtro, because filtro looks them up by position.
+// Todos aside, no item meets two of the conditions. A paid item with neither link meets none of
+// them, so it is listed only under Todos.
 const QList<FiltroDef>& filtros() {
     static const QList<FiltroDef> lista = {
         {Filtro::Pendente,
          "Em Aberto (Pendente)",
-         "CI.PAG = 'N' and CI.CHBORDERO is null and CI.CHCOD_MOVIMENTO is null",
+         condicaoItem("N", Ligacao::Ausente, Ligacao::Ausente),
          {"PAG", "DATAPAG", "CHCOD_MOVIMENTO", "CHBORDERO"}},
         {Filtro::Todos, "Todos", QString(), {}},
         {Filtro::Bordero,
          "Baixado (Inserido Borderô)",
-         "CI.CHBORDERO is not null",
+         condicaoItem(QString(), Ligacao::Presente, Ligacao::Qualquer),
          {"PAG", "DATAPAG", "CHCOD_MOVIMENTO"}},
         {Filtro::MovBaixado,
          "Baixado (Mov. Financ)",
-         "CI.PAG = 'S' and CI.CHCOD_MOVIMENTO is not null and CI.CHBORDERO is null",
+         condicaoItem("S", Ligacao::Ausente, Ligacao::Presente),
          {"CHBORDERO"}},
         {Filtro::MovAberto,
          "Em Aberto (Mov. Financ)",
-         "CI.PAG = 'N' and CI.CHCOD_MOVIMENTO is not null and CI.CHBORDERO is null",
+         condicaoItem("N", Ligacao::Ausente, Ligacao::Presente),
          {"CHBORDERO"}},
     };
     return lista;
@@ -102,6 +138,7 @@
         leitura.Close();
         return std::nullopt;
     }
+    // 0 is no link here; condicaoLigacao keeps the filters to the same rule.
     Vinculos v{leitura.Fields(0).AsInteger(), leitura.Fields(1).AsInteger()};
     leitura.Close();
     return v;
